camctl exits with status 0 even when its standard output could not be written, for example on a full disk. A script that redirects a report then takes an empty or cut-off file for a good one. A run that otherwise succeeded but lost output should say so in one line on stderr, with the system's reason when it is known, and exit with the file status, 4. Runs that already fail keep their status.

main returns whatever Run gives it, and Run ends with the command's own result or with 128 plus the signal's number. Nothing at this level asks whether the text on stdout arrived. When stdout goes to a file or a pipe it is normally buffered, so a short report is often still in memory when main returns. The C library flushes it during exit, and a failure at that point goes unnoticed because the status is already settled.

The check belongs around Run, in main, because that is where every outcome passes through as one number: a command's report, and also the help, the version and the feature list, which CliAction names as things camctl prints before it ends. Checking each print call would spread the same test over many places and would still miss the final flush. I add FinishOutput, which flushes stdout itself and then looks at both the result of fflush and ferror. Both are needed, since a write in the middle of a long report may fail while the last flush succeeds, and the stream's error flag remembers the earlier failure.

errno is only meaningful right after the failing call. If fflush fails, I save errno at once and add its text to the message. If only the error flag is set, the errno of that earlier write may have been overwritten since, so the message leaves the reason out instead of naming a wrong one. The line goes through CliHost::PrintLine, whose default prefix is "camctl: ". The status is kExitFile, which already stands for file trouble among camctl's exit codes.

Take a run that prints one short line and succeeds, with stdout sent to /dev/full. Today Run returns 0, the flush at exit fails silently and the shell sees 0. With the check, fflush fails with ENOSPC, stderr gets "camctl: Couldn't write to standard output: No space left on device" and the shell sees 4. For a run stopped by SIGINT, Run returns 130; FinishOutput returns any status other than kExitOk untouched, so the shell still sees 130. This also avoids a second line when a command has already reported a failure of its own.

A run that prints nothing has nothing to flush, so it should still end with 0 even if stdout is closed. A command that changes the camera and then fails to print its confirmation now ends with 4 although the change was made; that is right for a script, because the message names standard output and not the camera. A test should pin down the status and the stderr line with stdout on /dev/full, an unchanged 0 with a writable stdout, and an unchanged usage status when the arguments are wrong. It still has to be checked whether any command closes stdout itself, since flushing it afterwards would not be valid; that is probably not the case.

@@ -1,7 +1,9 @@
 // camctl: the headless front end of the camera core. Parses the options, opens the line, and
 // runs one subcommand from the registry.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -129,9 +131,26 @@
     return result;
 }
 
+// The exit status of a run that ended with `result`, once its output is written out. Output that
+// did not arrive (a full disk) makes a run that went well end with kExitFile, after one line that
+// says why; a run that failed has said its own line and keeps its status.
+int FinishOutput(int result) {
+    if (result != kExitOk) return result;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = flushed ? 0 : errno;
+    if (flushed && std::ferror(stdout) == 0) return kExitOk;
+    std::string line = "Couldn't write to standard output";
+    // When only an earlier write failed, its errno may have been overwritten since: no reason
+    // is given then.
+    if (reason != 0) line += std::string(": ") + std::strerror(reason);
+    CliHost host;
+    host.PrintLine(line);
+    return kExitFile;
+}
+
 }  // namespace
 }  // namespace cam::cli
 
 int main(int argc, char** argv) {
-    return cam::cli::Run(argc, argv);
+    return cam::cli::FinishOutput(cam::cli::Run(argc, argv));
 }
